A clip that keys only some of a transform's localEulerAngles axes freezes the other axes at the values they had when the clip was bound. If a script, or another clip, turns the object about an unkeyed axis while the clip plays, the next sample throws that turn away. Unkeyed axes of localPosition and localScale already keep whatever the transform currently holds, so rotation is the odd one out. Unkeyed Euler axes should follow turns made from outside the clip, including when a keyed pitch is past 90 degrees. Keyed axes must still take their curve's value.

The localEulerAngles setters of one transform share an EulerState. Its degrees are read from the transform when the first axis is bound, and after that only the setters change them. Every write stores one component and rebuilds the whole local rotation from all three. An axis without a curve is therefore written back at its bind-time value on each sample, whatever has happened to the transform since.

Take a clip that keys only y, bound while the transform is at (0, 0, 0). A script then sets the local rotation to Euler(30, 0, 0), and the next sample writes y = 45. The present setter still holds x = 0, so it applies Euler(0, 45, 0) and the script's pitch is gone. With the new code the setter notices the outside change, takes x = 30 from the transform and applies Euler(30, 45, 0), up to rounding.

Two clips on one transform suffer in the same way. State in a BindingContext belongs to one clip bound to one object, so a clip keying x and another keying y each hold their own triple. Today the last writer wins completely, and the other clip's axis falls back to the bind-time value. If each clip picks up the axes it does not key, the two curves combine, as they already do for position.

The obvious cure is to read localEulerAngles before every write, as the position setter does with its vector. I don't want that, because a rotation read back can come out as a different triple that means the same rotation, and avoiding that is the reason the shared state exists. Instead I remember the local rotation that the transform holds after each of our writes, and read angles back only when the current one differs. I take that value from localRotation() after the write rather than from the quaternion passed in, because SetLocalRotation may adjust it, for instance by normalising. While nothing else turns the object, the stored angles are used exactly as now.

When a read back is needed, the equivalent triple still matters. With the angles applied about Z, then X, then Y, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Suppose x is keyed and stands at 120 with y and z at 0, and a script turns the object to Euler(120, 30, 0). The read back is probably (60, 210, 180). Combining its y and z with a curve value of x = 125 would give Euler(125, 210, 180), which equals Euler(55, 30, 0) and is a visible flip.

So I compare both triples with the angles held in the state and take the nearer one, summing the wrapped difference on each axis. Here the read triple is 60 + 150 + 180 = 390 degrees away from (120, 0, 0), while its equivalent (120, 390, 360) is only 30 away. The setter then applies Euler(125, 390, 360), which is Euler(125, 30, 0). The present code gives Euler(125, 0, 0) and loses the turn. Angles outside [0, 360) do no harm, because the comparison wraps them and Euler accepts any angle.

The state also has to know which axes have curves, so the resolver marks its axis when it is bound. Only unmarked axes are refreshed, and a marked axis keeps its last curve value until its own setter runs. One limit remains: at a pitch of exactly plus or minus 90 degrees, only the sum or difference of y and z is defined, and the read back reports z as 0. An outside turn at that pitch can therefore move part of an unkeyed z into y, and no read back can recover the split.

Tests should bind a y curve alone, change x from outside, and check that the next write keeps both. A second case should cover the pitch at 120 with an outside turn about y, and a third should have two contexts keying x and y on one transform. Rotations are best compared as quaternions with a tolerance that ignores sign. It is also worth pinning down that an unkeyed axis stays at its bind-time value when nothing outside the clip touches the transform.

@@ -1,5 +1,6 @@
 // Transform and GameObject properties a clip can key.
 
+#include <cmath>
 #include <memory>
 
 #include "engine/animation/AnimationBindings.h"
@@ -13,11 +14,34 @@
 
 const char* const kAxes[3] = {"x", "y", "z"};
 
-// The Euler angles one clip drives on one transform; axes that no curve keys keep the
-// values they had when the clip was bound.
+// The Euler angles one clip drives on one transform. Axes that no curve keys keep their
+// values until something other than the clip turns the transform, and then follow it.
 struct EulerState {
     glm::vec3 degrees{0.0f};
+    // The transform's local rotation at bind time, then after each write of the clip.
+    glm::quat applied{1.0f, 0.0f, 0.0f, 0.0f};
+    bool keyed[3] = {false, false, false};
 };
+
+// Sum over the three axes of the angle between a and b, each taken the short way round.
+float EulerDistance(const glm::vec3& a, const glm::vec3& b) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) sum += std::abs(std::remainder(a[i] - b[i], 360.0f));
+    return sum;
+}
+
+// Takes the unkeyed axes from the transform if it was turned since the clip's last write.
+void FollowUnkeyedAxes(EulerState& state, const Transform& t) {
+    if (t.localRotation() == state.applied) return;
+    glm::vec3 current = t.localEulerAngles();
+    // The same rotation has a second triple. The one nearer to the angles held so far is
+    // used, so that a keyed pitch past 90 degrees is not combined with the wrong y and z.
+    const glm::vec3 twin(180.0f - current.x, current.y + 180.0f, current.z + 180.0f);
+    if (EulerDistance(twin, state.degrees) < EulerDistance(current, state.degrees)) current = twin;
+    for (int i = 0; i < 3; ++i) {
+        if (!state.keyed[i]) state.degrees[i] = current[i];
+    }
+}
 
 }  // namespace
 
@@ -49,8 +73,10 @@
                                                 // Runs only for the first axis bound; later axes
                                                 // reuse the state.
                                                 s->degrees = t->localEulerAngles();
+                                                s->applied = t->localRotation();
                                                 return s;
                                             });
+                                        state->keyed[axis] = true;
                                         // The setter is kept after this call returns, and the
                                         // transform may be gone by then, so each write goes
                                         // through a Ref and does nothing when it is null.
@@ -58,11 +84,15 @@
                                         return [handle, state, axis](float v) {
                                             Transform* tr = handle.Get();
                                             if (!tr) return;
+                                            FollowUnkeyedAxes(*state, *tr);
                                             state->degrees[axis] = v;
                                             // Each axis write rebuilds the whole rotation: from
                                             // angles (10, 20, 30), a y value of 90 applies (10,
                                             // 90, 30).
                                             tr->SetLocalRotation(Rotation::Euler(state->degrees));
+                                            // Read back, as the transform may not store exactly
+                                            // the quaternion it was given.
+                                            state->applied = tr->localRotation();
                                         };
                                     });
     }
